The text that SpokenCard gives a screen reader doesn't always match the note's card. With onlySetOne on, it still reads the category paths of sets 2 and 3. A note text, source text or attachment title made only of whitespace leaves an empty stretch or a bare label, and key words without an actual word leave "Key words: " with nothing after it. Listeners should hear only set 1's category under onlySetOne, "Note without text", "Source without text" or "Attachment without title" for blank ones, and no key word part when there are no words. Everything else should read as before.

SpokenCard collects a list of parts and joins them with ". ". Whether sources, categories and key words are included depends on showSources, showCategories and showKeyWords. Within those checks the function assumes that what it finds is worth reading, and that assumption fails in two ways: one option is not consulted at all, and blank content is only partly recognised.

The missing option is onlySetOne. BoardOptions declares it next to showCategories, as one of the settings that say what a card shows. The category loop runs over all of note.categories and filters only with IsShownPath, which looks at a single path and knows nothing of the options. Suppose set 1 holds Law with Contract below it, set 2 holds History, and onlySetOne is on. The present result contains "Category: Law, Contract. Category: History", although the second path is probably not on the card. LayOutCard receives the same options, so it should be confirmed there that it drops sets 2 and 3.

The blank content comes from testing the raw string before it is simplified. note.plainText.empty() is false for a text that is a single line break, yet simplified() then turns it into an empty string, which is appended as a part. Such texts are easy to produce, because deleting everything in a rich text editor often leaves a paragraph end behind. For a newly added note with the text "\n" and one attachment with an empty title, the function now returns "New. . Attachment: ". The listener learns neither that the note has no text nor that the attachment has no title. After the change, the same note gives "New. Note without text. Attachment without title".

Sources have the same weakness as attachments, since their label is put in front of FormattedText whatever it holds. I don't want to drop a blank source or attachment, because the note does have it and a listener should know. "Note without text" already sets the pattern for saying so, and "Source without text" and "Attachment without title" follow it. The rule is the same in all three places, so one small helper takes the label, the text and the words for a blank text, and simplifies before it tests. For the note text the label is an empty QString, so ordinary text is still spoken without a prefix.

Key words need a different answer. A line such as " , " is not empty, so the present condition appends the label, and KeyWordNames probably finds no word to put after it. Here nothing is hidden from the listener by staying silent, because there is no key word at all. I therefore collect the names that are not blank and add the part only if at least one remains. Names that remain are joined exactly as KeyWordNames gives them; trimmed() serves only for the test, so their wording is not touched.

For the categories I considered asking LayOutCard for the parts and speaking those. That would follow the card closely, but it needs a card width and a measuring callback that have no meaning for speech. It would also tempt us to follow the top-to-bottom order, which depends on the position options and would reorder the text people hear today. Limiting the loop is enough. The array holds the paths of sets 1, 2 and 3 in that order, so with onlySetOne the loop stops after index 0, and otherwise it runs to note.categories.size().

If set 1 has no shown path while onlySetOne is on, no category is spoken, even when set 2 has one. That is intended, since the option asks for set 1 and not for the first filled set. showCategories still decides first, so onlySetOne has no effect when categories are off.

Tests should pin the Law and History note with onlySetOne on and off, and a note whose only path is in set 2. They should also cover a whitespace-only note text, a blank source text, a blank attachment title and the key word line " , ". One more case with ordinary text, source, key words and title should confirm that the labels, the order and the ". " separator are the same as before.

@@ -4,7 +4,8 @@
  * with the text area and total height. Painting draws the frame, then each block clipped to its
  * reach, then the hover remove button and the New tag; hit testing and attachment lookups pass
  * into the blocks in their own coordinates. SpokenCard builds the text a screen reader gets for a
- * note.
+ * note; it follows the options that choose what a card shows, and says so where a text or title is
+ * blank.
  */
 #include "ui/card.h"
 
@@ -59,6 +60,15 @@
             break;
     }
     return MakeTextBlock(note, part.width, context);
+}
+
+/// One part of the spoken text: the label and the text after it, or `blank` if the text has nothing but whitespace.
+QString SpokenPart(const QString& label, const QString& text, const QString& blank) {
+    // Simplified before the test, as a text of line breaks alone isn't empty until then.
+    const QString spoken = text.simplified();
+    if (spoken.isEmpty())
+        return blank;
+    return label + spoken;
 }
 
 }  // namespace
@@ -203,20 +213,33 @@
     QStringList parts;
     if (note.newlyAdded)
         parts.append(QStringLiteral("New"));
-    parts.append(note.plainText.empty() ? QStringLiteral("Note without text") : ToQString(note.plainText).simplified());
+    parts.append(SpokenPart(QString(), ToQString(note.plainText), QStringLiteral("Note without text")));
     // Sources, categories and key words are spoken only where the options show them; attachments
     // always are.
     if (options.showSources)
         for (const CSource* source : model.SourcesOf(note))
-            parts.append(QStringLiteral("Source: ") + ToQString(source->FormattedText).simplified());
-    if (options.showCategories)
-        for (const CProCategoryTree& path : note.categories)
-            if (IsShownPath(path))
-                parts.append(QStringLiteral("Category: ") + PathNames(path).join(QStringLiteral(", ")));
-    if (options.showKeyWords && !note.keyWords.empty())
-        parts.append(QStringLiteral("Key words: ") + KeyWordNames(note.keyWords).join(QStringLiteral(", ")));
+            parts.append(SpokenPart(QStringLiteral("Source: "), ToQString(source->FormattedText),
+                                    QStringLiteral("Source without text")));
+    if (options.showCategories) {
+        // The paths stand in the order of the sets, so the first one is that of set 1.
+        const size_t sets = options.onlySetOne ? 1 : note.categories.size();
+        for (size_t i = 0; i < sets; ++i)
+            if (IsShownPath(note.categories[i]))
+                parts.append(QStringLiteral("Category: ") +
+                             PathNames(note.categories[i]).join(QStringLiteral(", ")));
+    }
+    if (options.showKeyWords) {
+        // A line of commas and blanks names no key word; then the label is left out too.
+        QStringList words;
+        for (const QString& word : KeyWordNames(note.keyWords))
+            if (!word.trimmed().isEmpty())
+                words.append(word);
+        if (!words.isEmpty())
+            parts.append(QStringLiteral("Key words: ") + words.join(QStringLiteral(", ")));
+    }
     for (const CAttachment& attachment : note.attachments)
-        parts.append(QStringLiteral("Attachment: ") + ToQString(attachment.title).simplified());
+        parts.append(SpokenPart(QStringLiteral("Attachment: "), ToQString(attachment.title),
+                                QStringLiteral("Attachment without title")));
     // Parts are joined with ". ", for example "New. Note without text".
     return parts.join(QStringLiteral(". "));
 }
